Entries in the archive carry their modification time only as a DOS date and time in the local time of the machine that builds it. Someone who unpacks the archive in another time zone gets files dated hours off, and odd seconds are lost as well. Each entry whose write time is set and fits a signed 32-bit Unix time should also carry that exact time in UTC, in the form common unzip tools read. Entries without such a time stay as they are. The archive grows slightly, and the length announced up front must still match it exactly.

The time of an entry goes out today as `written.dosTime` and `written.dosDate`, and `DosDateTime` fills these in local time, as its comment says. The DOS format has no place for a time zone, so the reader has to assume that the archive was made in its own zone. That holds when one machine both packs and unpacks, and it fails as soon as the two stand in different zones.

An example shows the size of the error. Take a `writeTime` of 1700000001, which is 14 November 2023, 22:13:21 UTC, and a machine that runs in UTC. The DOS fields then say 22:13:20, because the format keeps seconds in steps of two. A reader eight hours behind UTC takes that as its own local time and dates the file 1700028800, almost eight hours too late.

The ZIP format already has a remedy in wide use, the extended timestamp extra field with id 0x5455. It holds a byte of flags followed by one or more 32-bit Unix times in UTC. Readers that know the field prefer it to the DOS date, and readers that do not know it skip it by its length. So I can add the exact time without taking anything away from a reader that works today.

One alternative is to fill the DOS fields in UTC rather than in local time. That only moves the error: tools would still read the value as local time, and the common case of packing and unpacking in one zone would become wrong. I therefore leave the DOS values as they are and only correct the comment, since a tool that reads the new field no longer shows the DOS time.

Another candidate is the NTFS extra field, which has finer steps and a far wider range. `writeTime` is a `std::time_t` in whole seconds, so the finer steps would gain nothing here. The field is also several times longer than the nine bytes I need, and I expect fewer Unix tools to use it. The extended timestamp is the better fit for archives whose times come from Unix file times.

Not every entry should get the field. `ZipEntrySource` gives `writeTime` a default of 0, so 0 is how an entry without a known time looks. Writing it out would state 1 January 1970 as a fact. `HasTimeExtra` therefore refuses 0. A file that really was written in that one second loses the exact time and keeps its DOS date, which is a price I accept.

The other limit is the width of the field. It is a signed 32-bit number, so it ends in January 2038, and a later time cut to 32 bits would come back as a date in the early twentieth century. `HasTimeExtra` compares against `INT32_MIN` and `INT32_MAX`, both ends included, and leaves out the field beyond them. Times before 1970 are negative but valid. `Put32` receives them converted to unsigned, and its low 32 bits are the two's complement form that the field wants.

The delicate part is the length. `LocalPartSize` and `CentralEntrySize` predict what the writers put out, and today they know of one extra field only, the ZIP64 one. If the writers gained nine bytes that these helpers did not count, `ExpectedSize` would promise too little, and whoever announces that length ahead of the data would cut the archive short. The helpers and the writers have to learn of the field together.

For that reason I do not want the number nine repeated in several expressions. `LocalExtraSize` and `CentralExtraSize` each return the length of the whole extra area, and the size helpers use them. `StartEntry` and `WriteCentralEntry` put the same results into the length fields of their headers. `PutTimeExtra` decides by the same `HasTimeExtra` that `TimeExtraSize` uses, so the counted bytes and the written bytes rest on one test.

With numbers, a 10-byte file named "a.txt" without ZIP64 takes 30 + 5 + 10 + 16 = 61 bytes in its local part today, whatever its time is. With the time from my example it takes 70, and its central entry goes from 51 to 60 bytes. Each such entry therefore adds 18 bytes to the archive and the same 18 to the expected size. With `writeTime` at 0 the figures stay at 61 and 51.

For the same example the field itself is 55 54 05 00 01 01 f1 53 65 in hexadecimal: the id, the length of 5, the flags byte with the modification bit set, and 1700000001 with the low byte first. The local and the central form can differ in general, because the central one carries the modification time alone even when the local one has more. I send no other times, so both are identical and one function serves both.

ZIP64 entries need some care, since their extra area now holds two fields. I keep the ZIP64 field first and put the time after it, so a reader that looks only at the start of the area still finds what it found before. The local extra length grows from 20 to 29 in that case. In the central directory, an entry with both a big size and a far header goes from 28 to 37. Inside the ZIP64 field the order of its values is untouched.

The comment above the marker sizes in `StartEntry` speaks of "the extra field" as the sign that the descriptor's sizes are eight bytes wide. Once an ordinary entry can have an extra field too, that wording misleads, so it has to name the ZIP64 field. The example in the comment on `LocalPartSize` likewise needs to say that 61 bytes is the case without a time.

A test should build an archive by calling `Produce` until it returns `kDone` and compare the length of the output with `ExpectedSize`, once with a set time and once with 0. It should also find the nine bytes above in both headers, and check that 2147483647 gets the field while 2147483648 does not. A negative time belongs in there as well, to pin the sign. Any existing test that expects a fixed archive length for an entry with a time would have to be checked, though one that compares against `ExpectedSize` should hold.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// The extended timestamp field: Unix times in UTC, which the DOS date cannot express.
+constexpr std::uint16_t kTimeExtraId = 0x5455;
+// Bit 0 of that field's flags: the modification time is present.
+constexpr std::uint8_t kTimeExtraModified = 0x01;
 // Bit 3: the CRC and sizes follow the data; bit 11: names are UTF-8.
 constexpr std::uint16_t kFlags = 0x0008 | 0x0800;
 constexpr std::uint16_t kVersionStored = 20;
@@ -39,6 +43,8 @@
 // The sizes from here to the end record must equal what the writers below put out.
 constexpr std::int64_t kLocalHeaderSize = 30;
 constexpr std::int64_t kLocalZip64Extra = 20;  // id, length and two sizes left zero
+constexpr std::int64_t kTimeExtraData = 5;     // flags and one 32-bit time
+constexpr std::int64_t kTimeExtra = 4 + kTimeExtraData;  // with id and length
 constexpr std::int64_t kCentralHeaderSize = 46;
 constexpr std::int64_t kZip64EndSize = 56;
 constexpr std::int64_t kZip64LocatorSize = 20;
@@ -64,8 +70,9 @@
 
 std::uint64_t Clamp32(std::int64_t value) { return value >= kMax32 ? kMax32 : static_cast<std::uint64_t>(value); }
 
-// MS-DOS date and time in local time, as unzip tools show them; the DOS
-// calendar runs from 1980 to 2107.
+// MS-DOS date and time in local time, for unzip tools that do not read the
+// extended timestamp and for entries that have none; the DOS calendar runs
+// from 1980 to 2107.
 void DosDateTime(std::time_t time, std::uint16_t& dosTime, std::uint16_t& dosDate) {
   std::tm parts{};
   // tm_year counts from 1900, so 80 is 1980. Times that are earlier or cannot be converted get the
@@ -83,10 +90,35 @@
   dosDate = static_cast<std::uint16_t>((year << 9) | ((parts.tm_mon + 1) << 5) | parts.tm_mday);
 }
 
+// Whether an entry carries its time in UTC besides the DOS date. An entry without a known time
+// holds 0, and sending that would date the file 1 January 1970. The field has 32 signed bits,
+// which end in January 2038; a time outside them would come back as a wrong one.
+bool HasTimeExtra(std::time_t time) {
+  return time != 0 && time >= INT32_MIN && time <= INT32_MAX;
+}
+
+std::int64_t TimeExtraSize(std::time_t time) { return HasTimeExtra(time) ? kTimeExtra : 0; }
+
+// Puts out exactly the bytes that TimeExtraSize counts. The local header and the central entry
+// take the same field, as the modification time is the only one sent.
+void PutTimeExtra(std::string& out, std::time_t time) {
+  if (!HasTimeExtra(time)) return;
+  Put16(out, kTimeExtraId);
+  Put16(out, kTimeExtraData);
+  out += static_cast<char>(kTimeExtraModified);
+  // A time before 1970 goes out in two's complement, as the field is signed.
+  Put32(out, static_cast<std::uint64_t>(time));
+}
+
+// The whole extra area of a local header; StartEntry announces this length and writes the fields.
+std::int64_t LocalExtraSize(const ZipEntrySource& entry, bool zip64) {
+  return (zip64 ? kLocalZip64Extra : 0) + TimeExtraSize(entry.writeTime);
+}
+
 // The last term is the descriptor: signature, CRC and two sizes of 4 or 8 bytes. A 10-byte file
-// named "a.txt" takes 30 + 5 + 10 + 16 = 61 bytes.
+// named "a.txt" takes 30 + 5 + 10 + 16 = 61 bytes without a time, and 70 with one.
 std::int64_t LocalPartSize(const ZipEntrySource& entry, bool zip64) {
-  return kLocalHeaderSize + static_cast<std::int64_t>(entry.archiveName.size()) + (zip64 ? kLocalZip64Extra : 0) +
+  return kLocalHeaderSize + static_cast<std::int64_t>(entry.archiveName.size()) + LocalExtraSize(entry, zip64) +
          entry.size + (zip64 ? 24 : 16);
 }
 
@@ -96,10 +128,17 @@
   return (size >= kMax32 ? 16 : 0) + (headerOffset >= kMax32 ? 8 : 0);
 }
 
+// The whole extra area of a central entry; WriteCentralEntry announces this length and writes the
+// fields.
+std::int64_t CentralExtraSize(const ZipEntrySource& entry, std::int64_t headerOffset) {
+  const std::int64_t fields = CentralZip64Fields(entry.size, headerOffset);
+  // The 4 bytes are the ZIP64 field's id and length, present only when a value follows them.
+  return (fields ? 4 + fields : 0) + TimeExtraSize(entry.writeTime);
+}
+
 std::int64_t CentralEntrySize(const ZipEntrySource& entry, std::int64_t headerOffset) {
-  const std::int64_t fields = CentralZip64Fields(entry.size, headerOffset);
-  // The 4 bytes are the extra field's id and length, present only when a field follows them.
-  return kCentralHeaderSize + static_cast<std::int64_t>(entry.archiveName.size()) + (fields ? 4 + fields : 0);
+  return kCentralHeaderSize + static_cast<std::int64_t>(entry.archiveName.size()) +
+         CentralExtraSize(entry, headerOffset);
 }
 
 bool NeedsZip64End(std::size_t entries, std::int64_t centralStart, std::int64_t centralSize) {
@@ -202,19 +241,21 @@
   Put16(header, written.dosTime);
   Put16(header, written.dosDate);
   Put32(header, 0);  // CRC, in the descriptor
-  // The marker sizes and the extra field also tell the reader that the descriptor's sizes are 8
+  // The marker sizes and the ZIP64 field also tell the reader that the descriptor's sizes are 8
   // bytes wide.
   Put32(header, written.zip64 ? kMax32 : 0);
   Put32(header, written.zip64 ? kMax32 : 0);
   Put16(header, entry.archiveName.size());
-  Put16(header, written.zip64 ? kLocalZip64Extra : 0);
+  Put16(header, LocalExtraSize(entry, written.zip64));
   header += entry.archiveName;
+  // The ZIP64 field stays first, for readers that look only at the start of the extra area.
   if (written.zip64) {
     Put16(header, kZip64ExtraId);
     Put16(header, 16);
     Put64(header, 0);
     Put64(header, 0);
   }
+  PutTimeExtra(header, entry.writeTime);
   Append(out, header);
 }
 
@@ -291,7 +332,7 @@
   Put32(central, bigSize ? kMax32 : Clamp32(written.size));
   Put32(central, bigSize ? kMax32 : Clamp32(written.size));
   Put16(central, entry.archiveName.size());
-  Put16(central, fields ? 4 + fields : 0);
+  Put16(central, CentralExtraSize(entry, written.headerOffset));
   Put16(central, 0);  // comment
   Put16(central, 0);  // disk
   Put16(central, 0);  // internal attributes
@@ -309,6 +350,8 @@
     }
     if (farHeader) Put64(central, static_cast<std::uint64_t>(written.headerOffset));
   }
+  // Repeated here because many readers take an entry's time from the directory alone.
+  PutTimeExtra(central, entry.writeTime);
   Append(out, central);
 }
 
